On the contact steps, an address too long for the customer file is refused only when the user tries to go on, and the message states the limits without saying which line breaks them. The user has to count characters to find the problem. While a contact step is shown, the part of the address that does not fit should stand out in the memo and follow the text as it changes. When going on is refused, the caret should be at the first such place, scrolled into view. The limits and the message stay as they are.

The length check sits in readyToLeave. It takes the lines from m_picker.memoLines() and folds two conditions into one bool named fits: there are at most CustomerRecord::LineCount lines, which is 6, and each line has at most CustomerRecord::LineLength characters, which is 40. When fits is false, MessageBoxPort::error shows one fixed sentence about a company line and five address lines of at most 40 characters.

The weakness is that the check knows which line fails, but throws that knowledge away. std::all_of stops at the first line that is too long and returns only false, and the line count test does not say where the surplus starts. The user reads the limits, closes the box and then has to count characters. The user also learns of the problem late, because nothing in Memo1Change looks at the length while the text is being typed.

Take a memo whose first line is "Accounts Office", 15 characters, and whose second line has 43 characters. Today fits is false, the message appears and the memo looks as it did before. What I want is for the last three characters of the second line to be marked as soon as they are typed, and for the caret to stand before them when going on is refused.

So I need a function that returns places instead of a yes or no. overflowOf walks the lines and returns stretches, each one a begin and an end position in the memo. A line longer than LineLength gives the stretch from its 41st character to its end. In the example the second line begins at position 16, so its stretch runs from 56 to 59. An address that fits gives an empty vector, so readyToLeave can ask the same function and its separate condition goes away.

Lines past the sixth are a different case, because no part of them fits. I treat everything from the start of the seventh line to the end of the memo as one stretch and stop there. With seven lines of 10 characters each, the seventh line begins at position 66 and the text ends at 76, so the stretch is 66 to 76. Today that input gives the same bare refusal. A single stretch also keeps the number of marks to seven at most, even if someone pastes a very long text into the memo.

The verdict must not move. The present condition fails exactly when there are more than 6 lines or when some line exceeds 40 characters. The new loop records a stretch when it reaches index 6, which happens only with a seventh line, or when one of the first six lines exceeds 40. If there are more than six lines, a long line among the surplus changes nothing, since the address is refused already. An empty memo still gives no lines and still passes, and a line of exactly 40 characters still fits.

For the positions I work on toPlainText rather than on text blocks. In a Qt document each line break takes one position, so an index into toPlainText is also a cursor position. A break made with Shift+Enter is a line separator inside a block, and toPlainText turns it into a newline, so block numbers would drift away from the line numbers there. memoLines probably splits the same plain text, and that is worth checking in the picker. The length itself is still taken from the strings that memoLines returns, because those are what the refusal has always measured. I also keep each begin from passing its line's end, in case the two texts ever differ in length.

To show the stretches I use the extra selections of QPlainTextEdit. They lie over the text without becoming part of it, so they raise no change signal and leave the undo history alone. Setting a character format through a cursor would alter the document, and that could come back into Memo1Change and mark the contact as edited. The mark has a light red background and sets black text as well, so that it stays readable if the desktop uses a dark palette with light letters.

Memo1Change is the natural place to refresh the marks, but its first statement returns when the memo has no focus. That test protects customerChanged and billToChanged from text that the program fills in. The marks have no such concern: they describe whatever text is there, whoever put it there. I therefore refresh them before the focus test, so an address filled in by the picker updates them as well, while the flags keep their present rule.

enter needs a refresh of its own in both branches. The signal raised by showBlock reaches this step only if the main form already treats the step as the current one, and I should not rely on that order. For the bill-to block the refresh comes after takeAddressAsTyped, when the memo has its final text. If the signal did arrive as well, the second call would only set the same marks again.

leave has to take the marks away. The customer step and the bill-to step are both built on comboSelectFiles, and they probably share the memo too, perhaps with other pages of the wizard. A mark left behind could then lie over text that has nothing to do with an address. Clearing the extra selections at the start of leave does not touch the text, so the lines that go into the draft are the same as today.

In readyToLeave the caret moves before the message opens. The positions are computed just before that, and a dialog takes the focus, which may run the name box's exit handling and change the address. Moving the caret afterwards could use a stale position. It also helps the user, since the line in question is already scrolled into view behind the box. The question about unstorable letters still comes first, and a No there still returns before any length check.

I considered naming the line number in the message, but I leave the sentence as it is. MessageBoxPort exists so that texts stay exact and tests can answer them, so a test may well compare this one, and the marks already say more than a number would. I also leave the keyboard focus where it is. Giving it to the memo would make hasFocus true in Memo1Change, and text filled in by the program afterwards would then count as typed by the user. Nor do I select the stretch, because one stray key would replace it.

A test should pin the boundary first: a line of 40 characters gives no extra selection and readyToLeave returns true, while 41 characters give one selection of length 1 and a refusal. Seven short lines should give one selection that begins at the seventh line. After a refusal the text cursor should be at the beginning of the first selection, and the message should be unchanged. I would also check that shortening the line removes the mark, that leave clears the marks, and that filling the memo without focus refreshes them while customerChanged stays false.

@@ -3,7 +3,8 @@
  * draft and the picker behind the name box and memo. m_block, set at construction, decides which
  * of the draft's names, lines and flags a call touches. enter shows the draft's block, the edit
  * handlers write the name and the changed flags while the user works, readyToLeave checks the
- * text, and leave copies the memo's lines into the draft.
+ * text, and leave copies the memo's lines into the draft. From enter to leave, the part of the
+ * address that a customer record has no room for is marked in the memo.
  */
 #include "wizard/steps/AddressStep.h"
 
@@ -14,13 +15,73 @@
 #include "wizard/CustomerPicker.h"
 #include "wizard/InvoiceDraft.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bexa {
+
+namespace {
+
+// A part of the memo's text, as document positions: begin is its first character, end the
+// position after its last one.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// Where an address goes past what a customer record holds: the tail of each line longer than
+// LineLength, and everything from the first line after LineCount lines on. Empty when it fits.
+// lines are the lines of text; text is the memo's toPlainText, whose indexes are document
+// positions, since every line break counts as one character there.
+std::vector<Stretch> overflowOf(const std::vector<std::string>& lines, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<Stretch> found;
+    int begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == CustomerRecord::LineCount) {
+            found.push_back({begin, size});
+            break;
+        }
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+        if (end < 0)
+            end = size;
+        if (lines[i].size() > CustomerRecord::LineLength)
+            found.push_back({std::min(begin + static_cast<int>(CustomerRecord::LineLength), end), end});
+        begin = std::min(end + 1, size);
+    }
+    return found;
+}
+
+// Marks what does not fit, in place of the marks before. Extra selections lie over the text
+// without changing it, so no change signal is raised and nothing is added to the undo history.
+void markOverflow(QPlainTextEdit* memo, const std::vector<std::string>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : overflowOf(lines, memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(stretch.begin);
+        mark.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 AddressStep::AddressStep(Block block, InvoiceDraft& draft, CustomerPicker& picker, QComboBox* nameBox,
                          QPushButton* browse, QPlainTextEdit* memo, QWidget* form)
@@ -58,6 +119,7 @@
 {
     if (m_block == Block::Customer) {
         m_picker.showBlock(m_draft.customerName, m_draft.customerLines);
+        markOverflow(m_memo, m_picker.memoLines());
         return;
     }
     // On the way from step 3 the draft sets up its bill-to block first; the empty-name test has to
@@ -68,10 +130,13 @@
         m_draft.billToName = m_draft.customerName;
     m_picker.showBlock(m_draft.billToName, m_draft.billToLines);
     m_picker.takeAddressAsTyped();
+    markOverflow(m_memo, m_picker.memoLines());
 }
 
 void AddressStep::leave()
 {
+    // The marks belong to this step's address, not to what the memo shows next.
+    m_memo->setExtraSelections({});
     std::vector<std::string> lines = m_picker.memoLines();
     if (m_block == Block::BillTo) {
         m_draft.leaveBillTo(lines);
@@ -91,17 +156,21 @@
     letters.check(QStringLiteral("Address"), m_memo->toPlainText());
     if (!letters.confirmed(dialogParent()))
         return false;
-    const std::vector<std::string> lines = m_picker.memoLines();
     // A line of exactly LineLength characters still fits, and an empty memo passes here;
     // nextAllowed is what asks for at least one line.
-    const bool fits = lines.size() <= CustomerRecord::LineCount
-        && std::all_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.size() <= CustomerRecord::LineLength; });
-    if (!fits)
-        MessageBoxPort::error(dialogParent(), QStringLiteral("An address holds a company line and five address "
-                                                             "lines of at most 40 characters each: shorten "
-                                                             "the address before going on."));
-    return fits;
+    const std::vector<Stretch> overflow = overflowOf(m_picker.memoLines(), m_memo->toPlainText());
+    if (overflow.empty())
+        return true;
+    // The caret goes to the first text that does not fit before the message opens: the message
+    // takes the focus, and what that sets off may change the memo and outdate the position.
+    QTextCursor caret = m_memo->textCursor();
+    caret.setPosition(overflow.front().begin);
+    m_memo->setTextCursor(caret);
+    m_memo->ensureCursorVisible();
+    MessageBoxPort::error(dialogParent(), QStringLiteral("An address holds a company line and five address "
+                                                         "lines of at most 40 characters each: shorten "
+                                                         "the address before going on."));
+    return false;
 }
 
 bool AddressStep::nextAllowed() const
@@ -145,6 +214,8 @@
 
 void AddressStep::Memo1Change()
 {
+    // The marks describe the text whoever wrote it, so they are renewed before the focus test.
+    markOverflow(m_memo, m_picker.memoLines());
     // Filling the memo from code raises its change signal too; without the focus test, showing a
     // stored address would mark the contact as edited.
     if (!m_memo->hasFocus())
